read_text_delta_line copies and decodes a delta's text before it knows whether it will answer at all. When the text holds a \u escape, a raw control character or invalid UTF-8, or when the line does not end as expected, that work is thrown away and the full parser reads the line again. Text with many escapes also grows its string piece by piece. A line that is declined should cost no copy of its text, and accepted text should be built with its space set aside up front. The result for every line must stay as it is today.

read_text_delta_line is a shortcut: stream_parser.cpp tries it first and returns its event if there is one. Otherwise the line goes on to the full parser, so everything the shortcut does on a declined line is extra cost on top of the full parse. Today that extra cost includes building a string. take_string appends to event.content as it walks, and it can still return false at any later byte.

The checks that follow take_string come even later. The comparison of the rest with "}}", the test for empty content and platform::is_valid_utf8 all run once the content is complete. A long delta with a \u escape near its end is therefore copied almost entirely and then discarded, and so is a delta whose text contains an invalid byte. The cause is that one loop both decides whether the string is readable and decodes it.

I separate those two jobs. take_string keeps its name and its loop but now hands back a std::string_view of the text between the quotes, still escaped. It refuses the same things as before: control characters below 0x20, an unterminated string, and a backslash followed by anything outside the eight letters and signs that the switch handles now. A second helper, unescape, turns that view into a std::string, and it runs only after every reason to decline has been ruled out.

Moving the checks ahead of the decoding is safe only if they give the same verdict on the undecoded text. The empty test does, because each accepted escape yields exactly one character, so the raw text is empty exactly when the decoded text is. The UTF-8 test does as well: an accepted escape is two ASCII bytes and decodes to one ASCII byte, so it can neither complete nor break a multibyte sequence around it. A lead byte directly followed by a backslash is invalid before decoding and invalid after it. That argument is not obvious from the call, so it belongs in the comment there.

Take a line whose text is a\u00e9. Under the present code, take_string appends "a" to event.content, reaches the u, hits the default branch and returns false, so the result is std::nullopt. Under the new code the result is also std::nullopt, but the loop stops at the u with nothing appended. Now take the raw text say \"hi\"\n, which is 12 bytes long. Today it is assembled from five appends into a string that starts empty. With the new code, unescape reserves 12 bytes once and makes the same five appends, giving the same 9 characters.

The obvious alternative is to decode \u escapes here too, so that fewer lines are declined. I leave that out, because the header promises that such lines are left to the full parser, and the parser tests compare the shortcut's exact answer for each line. Surrogate pairs would also bring in rules that the full parser already owns. Calling reserve inside the present loop would help the accepted lines, but it would make the declined ones allocate sooner, not later.

The split has a price: an accepted line's text is scanned once more, because unescape looks for backslashes after take_string has already passed over them. That search is a plain find for one character, and text without escapes goes in as a single append, so I expect the extra pass to be small. In unescape, the quote, the backslash and the slash stand for themselves, so they can share the default branch. This relies on take_string having admitted only known escapes, which the comments on both helpers should state. Finding the end of a plain run with std::min requires the algorithm header.

Since no result changes, the existing comparisons should hold unmodified. Worthwhile cases to pin down are text made only of escapes, an escape as the last thing before the closing quote, a backslash at the very end of the line, and an escaped backslash followed by the letter n, which must not become a line feed. A truncated multibyte sequence directly before an escape is also worth a case, because it exercises the claim that validity is the same before and after decoding.

@@ -1,4 +1,6 @@
 #include "agents/delta_line.h"
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 
@@ -12,34 +14,40 @@
   return true;
 }
 
-// A JSON string at the front of `in` into `out`. Declines (false) what it does not read itself:
+// What may follow a backslash here: every JSON escape but \u.
+constexpr std::string_view short_escapes = R"("\/bfnrt)";
+
+// A JSON string at the front of `in`: `raw` is the text between its quotes, still escaped, so that
+// nothing is copied for a line that is declined. Declines (false) what unescape does not read:
 // \u escapes, raw control characters, an unterminated string.
-bool take_string(std::string_view& in, std::string& out) {
+bool take_string(std::string_view& in, std::string_view& raw) {
   if (!take(in, "\"")) return false;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '"') {
+      raw = in.substr(0, i);
       in.remove_prefix(i + 1);
       return true;
     }
     if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (c != '\\') {
+    if (c == '\\' && (++i == in.size() || !short_escapes.contains(in[i]))) return false;
+  }
+  return false;
+}
+
+// Decodes text that take_string accepted: a backslash always has one of short_escapes after it.
+std::string unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
       // Plain runs go in whole.
-      std::size_t end = i + 1;
-      while (end < in.size() && in[end] != '"' && in[end] != '\\' &&
-             static_cast<unsigned char>(in[end]) >= 0x20)
-        ++end;
-      out.append(in.substr(i, end - i));
+      const std::size_t end = std::min(raw.find('\\', i), raw.size());
+      out.append(raw.substr(i, end - i));
       i = end - 1;
       continue;
     }
-    if (++i == in.size()) return false;
-    switch (in[i]) {
-      case '"':
-      case '\\':
-      case '/':
-        out += in[i];
-        break;
+    switch (raw[++i]) {
       case 'n':
         out += '\n';
         break;
@@ -55,11 +63,12 @@
       case 'f':
         out += '\f';
         break;
-      default:
-        return false;
+      default:  // the quote, the backslash and the slash stand for themselves
+        out += raw[i];
+        break;
     }
   }
-  return false;
+  return out;
 }
 
 }  // namespace
@@ -82,9 +91,12 @@
   } else {
     return std::nullopt;
   }
-  if (!take_string(in, event.content) || in != "}}" || event.content.empty()) return std::nullopt;
-  // A line fed from outside the pump may hold bytes the full parser refuses.
-  if (!platform::is_valid_utf8(event.content)) return std::nullopt;
+  std::string_view raw;
+  if (!take_string(in, raw) || in != "}}" || raw.empty()) return std::nullopt;
+  // A line fed from outside the pump may hold bytes the full parser refuses. Escapes and what they
+  // stand for are ASCII, so the raw text is valid exactly when the decoded text is.
+  if (!platform::is_valid_utf8(raw)) return std::nullopt;
+  event.content = unescape(raw);
   return event;
 }
 
